The profile writer fuzz target only ever edits a text or a file that already exists, yet WriteProfileString also promises to create a missing file. Let some inputs exercise that case: a created file should hold just the written value, and a refused write should leave no file.

The opening comment offers two cases, picked by the first byte: the edit of a text and the edit of a file. In the file case, folder.Write("settings.ini", rest) puts the file on disk before WriteProfileString runs. An empty rest still gives an existing file of zero bytes, so the writer never meets a path with nothing behind it. The header of the writer says that a missing file is created, and that promise goes untested here.

I give the new case to first bytes whose remainder modulo 4 is 3. Even first bytes probably go to the text case before this point, so this splits the odd ones and leaves byte 1 with the existing file. Switching on modulo 3 would reshuffle far more saved inputs. The cost is that saved inputs starting with bytes such as 3 or 7 now test creation and ignore their rest. Treating an empty rest as a missing file would be simpler, but it would lose the zero-byte file, which is worth keeping.

The scratch folder lives for the whole run, so a file made by one input would still exist for the next. The path therefore has to be cleared with std::remove before each write, which needs cstdio. If the folder could not be made, its path is empty and the input is skipped, because File would otherwise name something in the root directory.

Take first byte 3, section "a", key "k", value "v" and no rest. At present settings.ini is written empty and then edited. With the new case new.ini is absent, and after the write it must load, return "v" for that key, and hold one section with one entry. With key "k=x" the writer refuses: the error must be non-empty, and Load must return nullopt, since a refusal must not leave a file behind. Comparing made.has_value() with the result of the write covers both outcomes. CheckOthersKept has no use here because there are no earlier values, so the two size checks take its place.

@@ -1,11 +1,13 @@
 // The profile writer's own reading of a file it edits: the first byte picks
-// the edit of a text (UTF-8) or of a file (any bytes, any encoding); then
-// three lines give the section, the key and the value, and the rest is the
-// text or the file. An edit that is taken reads back as written, and every
-// other value of the file reads as before.
+// the edit of a text (UTF-8), of a file (any bytes, any encoding) or of a
+// file not there yet; then three lines give the section, the key and the
+// value, and the rest is the text or the file. An edit that is taken reads
+// back as written, and every other value of the file reads as before; a new
+// file holds no other value.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -84,6 +86,24 @@
         return 0;
     }
 
+    if (data[0] % 4 == 3) {
+        // A file the write has to create (the rest is unused); a refused write leaves none.
+        if (folder.path().empty()) return 0;
+        const std::string path = folder.File("new.ini");
+        std::remove(path.c_str());
+        std::string error;
+        const bool written = crest::text::WriteProfileString(path, section, key, value, &error);
+        const std::optional<ProfileFile> made = ProfileFile::Load(path);
+        Check(made.has_value() == written);
+        if (!written) {
+            Check(!error.empty());
+            return 0;
+        }
+        Check(made->Get(section, key) == std::string(value));
+        Check(made->sections().size() == 1 && made->sections()[0].entries.size() == 1);
+        return 0;
+    }
+
     const std::string path = folder.Write("settings.ini", rest);
     if (path.empty()) return 0;
     const ProfileFile before = ProfileFile::Parse(rest);
